The unit tests for the web console's input leave out most of what the game polls during play. Held keys are left to the page checks, and nothing here pins down a quick tap between two polls, letting keys go when the page loses focus, or the pointer's starting point and horizontal movement. Left Shift and three of the arrow keys are also missing from the key code table. Please cover these against the pure functions, including that the Enter which ends a typed line still counts as held, so that a regression shows up without a browser.

The comment at the top says that this file tests key codes, the typed line and the grid's growth, and that the page checks play held keys and presses. That leaves a gap, because the input header describes all of this as pure. `noteKey`, `noteFocusLoss` and `notePointerMovement` only change a `WebInput` and, for `noteKey`, the `ConsoleModel` it echoes into, so they can be tested without a browser. A mistake in one of them should fail here, next to the function at fault, and not first in a slower page check.

The key code table has a smaller hole of the same kind. It contains `ShiftRight` and `ArrowDown`, but not `ShiftLeft`, `ArrowUp`, `ArrowLeft` or `ArrowRight`. If `ArrowLeft` fell through to `kKeyOther`, the present rows would still pass. With the new row, index 13 expects `kKeyLeft`, so that mistake fails and prints the index. I add `KeyS` and `KeyD` to the same row because they are movement keys too. Both arrays gain six entries in the same position, so the `static_assert` on their sizes still holds and the entries stay paired.

For held keys I want to ask the question the game asks, which is about a virtual key in the tracker. Reading `input.keys.keys[...]` directly would tie the tests to the layout of `KeyState`, so I use `term::isKeyHeld` instead. A small helper, `isHeld`, goes from the page's code through `keyOfCode` and `virtualKeyOf` to that query, so each expectation names the same code as the event before it. It passes 0 as the time. The web input's tracker is documented as exact, with every release reported, so the lingers meant for terminals without release events should not matter.

The first new test presses and repeats `KeyW`, then presses `ShiftLeft`, and expects both to be held. The release of `KeyW` arrives with the text `'W'` and the Shift modifier, as it would if Shift went down in between. The key must still be let go, because the physical code identifies it and the typed character does not. Shift has to remain held, which shows that a release affects its own key alone. The test then presses `KeyA` and calls `noteFocusLoss`. No keyup follows for `KeyA` or `ShiftLeft`, yet both must be up. Without that, a player who switches away while walking would come back to a character still moving.

A tap needs its own case, because press and release can both arrive before the game polls. For `Space` pressed and released at once, `isHeld` gives false, the first `queryKeyHeld` gives true and the second gives false. Checking only `isKeyHeld` would miss this contract, and checking only the first query would miss a tap that keeps counting on every later poll.

The pointer test starts from the documented monitor of 1920 by 1080, so the resting point is 960, 540. Movements of 25 and then -40 must leave the x position at 945. Using both signs catches a handler that keeps only the last movement, since that would give 920, and one that drops the sign. The test then calls `movePointer` to put the pointer back in the middle, as a game that recentres its cursor would, and a movement of 7 must give 967. The y position stays at 540, because `notePointerMovement` takes only a horizontal distance.

The typed line test ends by checking the status, the text `"80 25\n"`, the echoed row and the cursor. The header says that a key pressed while a line is read also edits it, so editing must not replace key tracking. Enter ends that line and gets no release, so I expect `isHeld` to report it as held at the end. The present expectations would pass even if `noteKey` returned early while editing.

I leave the existing expectations as they are and build the new ones on the documented contracts, not on internal fields. The opening comment has to change, since it lists what the file covers. It should name held keys, taps, focus loss and the pointer, and still say that the page checks play held keys and presses from real events.

@@ -1,5 +1,6 @@
-// Tests of the web console's pure part: key codes, the typed line and the grid's growth (the
-// page checks play held keys and presses from real events).
+// Tests of the web console's pure part: key codes, the typed line, held keys, taps, focus loss,
+// the pointer and the grid's growth (the page checks also play held keys and presses from real
+// events).
 // Depends on: platform/web/web_input.h, GoogleTest.
 #include "platform/web/web_input.h"
 
@@ -12,14 +13,21 @@
 
 using term::KeyAction;
 
+// Whether the key is down; the page reports every release, so the time does not matter.
+bool isHeld(const web::WebInput& input, const char* code) {
+  return term::isKeyHeld(input.keys, term::virtualKeyOf(web::keyOfCode(code)), 0);
+}
+
 TEST(WebInput, KeyCodesNameThePhysicalKeys) {
   using namespace term;
   const char* const codes[] = {
       "KeyW",  "KeyA",        "KeyZ", "Digit0",     "Numpad9",   "Space",
       "Enter", "NumpadEnter", "Tab",  "ShiftRight", "ArrowDown", "Backspace",
+      "KeyS",  "ArrowLeft",   "KeyD", "ArrowRight", "ShiftLeft", "ArrowUp",
       "Keya",  "KeyAB",       "Key",  "DigitA",     "F5",        ""};
   const int keys[] = {'w',       'a',       'z',       '0',       '9',       ' ',
                       kKeyEnter, kKeyEnter, kKeyTab,   kKeyShift, kKeyDown,  kKeyBackspace,
+                      's',       kKeyLeft,  'd',       kKeyRight, kKeyShift, kKeyUp,
                       kKeyOther, kKeyOther, kKeyOther, kKeyOther, kKeyOther, kKeyOther};
   static_assert(std::size(codes) == std::size(keys));
   for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(web::keyOfCode(codes[i]), keys[i]) << i;
@@ -50,6 +58,46 @@
   EXPECT_EQ(input.editor.line, "80 25\n");
   EXPECT_EQ(rowText(console, 0), "       80 25        ");
   EXPECT_EQ(console.cursorY, 1);
+  EXPECT_TRUE(isHeld(input, "Enter"));  // a key that edits the line is down all the same
+}
+
+TEST(WebInput, KeysAreHeldUntilReleasedOrTheFocusIsLost) {
+  web::WebInput input = web::makeWebInput();
+  ConsoleModel console = makeConsole(20, 3);
+  web::noteKey(input, console, "KeyW", 'w', KeyAction::Press, 0);
+  web::noteKey(input, console, "KeyW", 'w', KeyAction::Repeat, 0);
+  web::noteKey(input, console, "ShiftLeft", 0, KeyAction::Press, term::kModShift);
+  EXPECT_TRUE(isHeld(input, "KeyW"));
+  EXPECT_TRUE(isHeld(input, "ShiftLeft"));
+  web::noteKey(input, console, "KeyW", 'W', KeyAction::Release, term::kModShift);
+  EXPECT_FALSE(isHeld(input, "KeyW"));
+  EXPECT_TRUE(isHeld(input, "ShiftLeft"));
+  web::noteKey(input, console, "KeyA", 'A', KeyAction::Press, term::kModShift);
+  web::noteFocusLoss(input);  // no release follows
+  for (const char* code : {"KeyA", "ShiftLeft"}) EXPECT_FALSE(isHeld(input, code)) << code;
+}
+
+TEST(WebInput, TapBetweenTwoPollsCountsOnce) {
+  web::WebInput input = web::makeWebInput();
+  ConsoleModel console = makeConsole(20, 3);
+  web::noteKey(input, console, "Space", ' ', KeyAction::Press, 0);
+  web::noteKey(input, console, "Space", ' ', KeyAction::Release, 0);
+  EXPECT_FALSE(isHeld(input, "Space"));
+  EXPECT_TRUE(term::queryKeyHeld(input.keys, term::virtualKeyOf(' '), 0));
+  EXPECT_FALSE(term::queryKeyHeld(input.keys, term::virtualKeyOf(' '), 0));
+}
+
+TEST(WebInput, PointerStartsInTheMiddleAndFollowsTheMovement) {
+  const int middleX = web::kMonitorWidth / 2, middleY = web::kMonitorHeight / 2;
+  web::WebInput input = web::makeWebInput();
+  EXPECT_EQ(term::pointerX(input.pointer), middleX);
+  web::notePointerMovement(input, 25);
+  web::notePointerMovement(input, -40);
+  EXPECT_EQ(term::pointerX(input.pointer), middleX - 15);
+  term::movePointer(input.pointer, middleX, middleY);  // put back in the middle
+  web::notePointerMovement(input, 7);
+  EXPECT_EQ(term::pointerX(input.pointer), middleX + 7);
+  EXPECT_EQ(term::pointerY(input.pointer), middleY);
 }
 
 TEST(WebInput, ConsoleGrowsToHoldThePictureAndNeverShrinks) {
